The code that builds the version tree makes callers state facts that the bytes already settle. Every node is passed a value length next to the value itself, in bytes for binary values and in 16-bit units for text, and nothing checks that the two agree. Nodes that only hold children repeat the same empty arguments, and the section's size on disk repeats the rounding arithmetic that pads the file. Please state each of these rules once, so that a mismatch cannot creep in when the tree grows. The generated programs must stay byte for byte the same.

Node takes both value and valueLength, and it writes valueLength at offset 2 without comparing it to the value. The number means different things depending on the type argument. For a string node, which has type 1, VersionBlock passes text.size() + 1, a count of 16-bit units including the ending zero. For Translation and VS_VERSION_INFO, which have type 0, it passes the size in bytes. So the caller has to know the counting rule, and a future node that passes bytes for a text value would compile and quietly describe itself wrongly.

The length follows entirely from two things that Node already receives. A text value is stored as 16-bit units, so its unit count is value.size() / 2, and a binary value's length is value.size(). I compute valueLength inside Node from type and value and drop the parameter. I also give the bare 0 and 1 names, kBinaryValue and kTextValue, because the type now decides the unit and a reader should see that at the call.

Take a string whose text is "1.2". It has three units, so today the caller passes 3 + 1 = 4. AppendText turns the same text into 8 bytes, and with the new rule Node derives 8 / 2 = 4. For a version with one translation, the Translation value holds a language and a code page, which is 4 bytes. The caller passes 4 today, and Node will derive 4 because the type is binary. Halving loses nothing for text, since a value made by AppendText always has an even number of bytes.

The empty case matters too. StringFileInfo, the string table and VarFileInfo are all type 1 with an empty value and a length of 0. Under the new rule 0 / 2 is still 0, so they need no special branch. These three calls differ only in key and children, so I put the shared part in a small helper, Group, which calls Node with kTextValue and an empty value. I considered a default argument for the value instead, but the type would still be repeated and the children come last in the parameter list, so a helper reads better.

Very long values deserve a look, because the current calls cast the length to std::uint16_t before handing it over. I cast to std::uint32_t and leave the narrowing to Put16, which already receives node.size() in a similar way elsewhere and probably keeps just the low 16 bits. In that case an oversized value yields the same two bytes as before. I do not want to add a range check here, since that would change behaviour rather than remove repetition.

The other repeated rule is the rounding. Align rounds a buffer's size up to a multiple of the alignment, and the section header spells out the same expression for the size on disk. The comment there says that the last Align pads the file to match, so the two must agree. I move the arithmetic into RoundUp, which both use. For the comment's own example, 600 bytes of resources become 1024 under the present expression and under RoundUp, because the formula and the operands are the same.

I could pad resources before writing the header and then read its size, which would avoid a second function. That does not work well here, because the virtual size has to stay exact, as the comment says, so the unpadded size would have to be kept aside. A plain function on a size is simpler and leaves the order of the writes alone.

WriteSmallWindowsProgram keeps its signature, and SeedMaker uses it for a wide and a 32-bit program with a version, and for a wide one without. Those three shapes are what a test should pin down, by comparing the output byte for byte with what the present code gives. It would also be worth checking the value length field for one text node and for Translation, since those two cover both units. An empty string belongs there as well: its value is just the ending zero, 2 bytes, so the field must be 1.

@@ -50,17 +50,27 @@
     Append16(out, 0);
 }
 
+std::size_t RoundUp(std::size_t size, std::size_t alignment)
+{
+    return (size + alignment - 1) / alignment * alignment;
+}
+
 void Align(Bytes& out, std::size_t alignment)
 {
-    out.resize((out.size() + alignment - 1) / alignment * alignment);
-}
+    out.resize(RoundUp(out.size(), alignment));
+}
+
+// The type field of a node: what its value holds, and so the unit of its value length.
+constexpr std::uint16_t kBinaryValue = 0;
+constexpr std::uint16_t kTextValue = 1;
 
 // One node of the version tree: length, value length, type, key, value, children, each 4-byte aligned.
-Bytes Node(const std::u16string& key, std::uint16_t type, const Bytes& value, std::uint16_t valueLength,
-           const std::vector<Bytes>& children)
+// The value length counts bytes for a binary value, and 16-bit units with the ending zero for text.
+Bytes Node(const std::u16string& key, std::uint16_t type, const Bytes& value, const std::vector<Bytes>& children)
 {
     Bytes node(6);
-    Put16(node, 2, valueLength);
+    const std::size_t valueLength = type == kTextValue ? value.size() / 2 : value.size();
+    Put16(node, 2, static_cast<std::uint32_t>(valueLength));
     Put16(node, 4, type);
     AppendText(node, key);
     Align(node, 4);
@@ -77,6 +87,12 @@
     return node;
 }
 
+// A node without a value of its own, there to hold its children; such nodes are marked as text.
+Bytes Group(const std::u16string& key, const std::vector<Bytes>& children)
+{
+    return Node(key, kTextValue, {}, children);
+}
+
 Bytes VersionBlock(const SmallProgramVersion& version)
 {
     Bytes fixed;
@@ -88,7 +104,7 @@
     for (const auto& [key, text] : version.strings) {
         Bytes value;
         AppendText(value, text);
-        strings.push_back(Node(key, 1, value, static_cast<std::uint16_t>(text.size() + 1), {}));
+        strings.push_back(Node(key, kTextValue, value, {}));
     }
     std::u16string tableName;
     if (!version.translations.empty()) {
@@ -104,11 +120,9 @@
         Append16(translations, language);
         Append16(translations, codePage);
     }
-    const Bytes stringInfo = Node(u"StringFileInfo", 1, {}, 0, {Node(tableName, 1, {}, 0, strings)});
-    const Bytes varInfo =
-        Node(u"VarFileInfo", 1, {}, 0,
-             {Node(u"Translation", 0, translations, static_cast<std::uint16_t>(translations.size()), {})});
-    return Node(u"VS_VERSION_INFO", 0, fixed, static_cast<std::uint16_t>(fixed.size()), {stringInfo, varInfo});
+    const Bytes stringInfo = Group(u"StringFileInfo", {Group(tableName, strings)});
+    const Bytes varInfo = Group(u"VarFileInfo", {Node(u"Translation", kBinaryValue, translations, {})});
+    return Node(u"VS_VERSION_INFO", kBinaryValue, fixed, {stringInfo, varInfo});
 }
 
 // The resource section: type 16 (version) -> id 1 -> language 0x0409 -> the data entry -> the block.
@@ -182,8 +196,7 @@
     Put32(file, sectionTable + 12, kResourceRva);
     // The size on disk is rounded up, 600 to 1024 for example, while the virtual size above stays
     // exact; the last Align pads the file to match.
-    Put32(file, sectionTable + 16,
-          static_cast<std::uint32_t>((resources.size() + kFileAlignment - 1) / kFileAlignment * kFileAlignment));
+    Put32(file, sectionTable + 16, static_cast<std::uint32_t>(RoundUp(resources.size(), kFileAlignment)));
     Put32(file, sectionTable + 20, kFileAlignment);
     Put32(file, sectionTable + 36, 0x40000040); // initialised data, readable
 
